The tests pin down that a committed batch delete makes a set-aside key stop being Present. They do not check a delete that never lands. Cover a batch dropped without a commit and a batch whose commit fails: the key must still count as saved.

Once a damaged "pence" file has been moved away, the store can answer Present only from its own memory of the key. The last case of the table writes "[[[", reads it, deletes the key through a batch, commits and expects false. That fixes what a landed delete does, but says nothing about when the memory is dropped. A store that forgot the key as soon as batch.Delete was called, or at the start of Commit whatever its outcome, would satisfy this case just as well.

That difference matters because a batch promises to land as a whole or not at all. SaveBatch is documented as discarding its contents when it is dropped without Commit, and as leaving the previous save live when Commit returns false. In both situations the delete has not happened, so Present has to stay true. Otherwise a caller would take a damaged key for one that was never saved.

The dropped batch fits the table: with the same "[[[" text and a batch delete but no commit, the expected answer is true, where the committed case expects false. The failed commit gets a test of its own, because it needs the fixture's FaultyFileSystem to make a rename fail. I arm the fault after the read, since setting the damaged file aside probably renames it and would use the fault up. The batch also saves "other" as 2, so the step has something to write even though the "pence" file is already gone from the save folder.

The test should first prove that it exercised the failure: Commit returns false, files.fired() is true, and "other", which exists only in the batch, is not Present. Only then does a true answer for "pence" mean that the memory survived a failed step. A store that forgets too early would answer false there and fail. The store already documents this behaviour, so only test coverage has to change.

@@ -81,6 +81,11 @@
              batch.Delete("pence");
              batch.Commit();
          }, false},
+        {"set aside, then deleted by a batch never committed", [](SaveStore& s, const fs::path& file) {
+             WriteText(file, "[[[");
+             s.LoadJson("pence");
+             s.Begin().Delete("pence");
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,24 @@
     EXPECT_FALSE(SaveStore(folder.path()).Present("pence"));
 }
 
+// A failed commit leaves the previous save live, so its delete must not drop the memory of the key.
+TEST_F(SaveStoreKeptAsideTest, AKeySetAsideStaysPresentWhenTheCommitDeletingItFails) {
+    ASSERT_TRUE(store.Save("pence", 1));
+    WriteText(KeyFile("pence"), "[[[");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.LoadJson("pence"));
+    // Armed after the read, so that setting the file aside cannot use up the fault.
+    files.FailNth(Fault::Rename, 1);
+    auto batch = store.Begin();
+    batch.Save("other", 2);
+    batch.Delete("pence");
+    EXPECT_FALSE(batch.Commit());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(files.fired());
+    EXPECT_FALSE(store.Present("other"));
+    EXPECT_TRUE(store.Present("pence"));
+}
+
 // The names are an empty one, the parent folder, a path with a separator, and one starting with
 // the reserved ".store-" prefix.
 TEST_F(SaveStoreKeptAsideTest, PresentRefusesWhatCannotBeAKey) {
